The number tests list the same special values twice, once to compare isFiniteReal with IsValidReal and once to check IsValidReal. The two lists have drifted apart, so isFiniteReal is never tried on -0.0 or the smallest normal double. The angle tests likewise repeat the same checks for each rejected start. State each group of inputs once, have both functions checked on every value, and make failures name the input.

ValidRealsAreZeroOrNormal walks its special values twice. A loop first checks that isFiniteReal and IsValidReal agree, and a run of single expectations then checks IsValidReal alone. The two sets do not match. The loop has 1.0, which the single expectations lack, while the expectations have -0.0 and 2.2250738585072014e-308, which the loop lacks. The rejected-start checks for NormalizerAng have a milder form of the same problem: the call and its two expectations are written out once for 2e6 and again for NaN, and only the first copy explains why the end must stay at 3.0.

The mismatch costs coverage. For 1.0 the present lines only require the two functions to give the same answer, so if both returned false the test would still pass. For -0.0 they require IsValidReal to be true, but isFiniteReal is never called with that value. KyNumeric.h describes isFiniteReal as the same test under another name, true for both zeros and every normal number, so it is safe to expect the same definite answer from both functions. With the new lines, 1.0 and -0.0 must each give true from IsValidReal and from isFiniteReal.

I group the values by expected answer, with one loop for the rejected values and one for the accepted ones. A table of value and bool pairs would also work, but with only two possible answers it needs a struct declaration and a flag on each row, and EXPECT_FALSE and EXPECT_TRUE already say what is meant. A separate agreement check is then redundant, because two functions that both match a fixed answer also match each other. Local nan and inf constants replace the long numeric_limits expressions, which makes the rejected list short enough to read at a glance.

For NormalizerAng, a loop over 2e6 and NaN sets start, makes the call and checks both results. I keep end declared before the loop, because the lines that follow assign 0.5 to it for the next case. It needs no reset between passes: a correct call leaves it at 3.0, and the present code relies on that in the same way. With 2e6, and then with NaN, start must become exactly 0.0 and end must still be 3.0, just as today.

Once several inputs share an expectation, the line number no longer tells which input failed, so each looped expectation has to stream its value. The explanation about an invalid start leaving the end alone now applies to both starts, with the value in front of it. NaN is safe here because it is only passed in and printed, never compared. The values checked today all remain, the bounds stay exact, and the subnormal 1e-310 still sits on the rejected side, opposite the smallest normal double.

@@ -36,16 +36,14 @@
     EXPECT_LT(start, 6.28318530716);
 
     double end = 3.0;
-    start = 2e6;
     // A start that is rejected and set to 0 ends the call, so the end keeps 3.0. NaN is handled
     // the same way.
-    KyT::NormalizerAng(&start, &end);
-    EXPECT_EQ(start, 0.0);
-    EXPECT_EQ(end, 3.0) << "an invalid start leaves the end alone";
-    start = std::numeric_limits<double>::quiet_NaN();
-    KyT::NormalizerAng(&start, &end);
-    EXPECT_EQ(start, 0.0);
-    EXPECT_EQ(end, 3.0);
+    for (double rejected : {2e6, std::numeric_limits<double>::quiet_NaN()}) {
+        start = rejected;
+        KyT::NormalizerAng(&start, &end);
+        EXPECT_EQ(start, 0.0) << rejected;
+        EXPECT_EQ(end, 3.0) << rejected << ": an invalid start leaves the end alone";
+    }
 
     start = 6.0;
     end = 0.5;
@@ -217,21 +215,18 @@
 
 TEST(KyNumbers, ValidRealsAreZeroOrNormal)
 {
-    // isFiniteReal must agree with IsValidReal on every value, including subnormal, infinite and
-    // NaN inputs.
-    for (double value : {1e-310, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                         std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0, -1e300})
-        EXPECT_EQ(KyT::isFiniteReal(value), KyT::IsValidReal(value)) << value;
-
-    EXPECT_FALSE(KyT::IsValidReal(1e-310));
-    EXPECT_FALSE(KyT::IsValidReal(std::numeric_limits<double>::infinity()));
-    EXPECT_FALSE(KyT::IsValidReal(-std::numeric_limits<double>::infinity()));
-    EXPECT_FALSE(KyT::IsValidReal(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_TRUE(KyT::IsValidReal(0.0));
-    EXPECT_TRUE(KyT::IsValidReal(-0.0));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // isFiniteReal is the same test as IsValidReal, so both must give the same fixed answer.
+    for (double value : {1e-310, inf, -inf, nan}) {
+        EXPECT_FALSE(KyT::IsValidReal(value)) << value;
+        EXPECT_FALSE(KyT::isFiniteReal(value)) << value;
+    }
     // The smallest normal double is accepted, while the subnormal 1e-310 is not.
-    EXPECT_TRUE(KyT::IsValidReal(2.2250738585072014e-308));
-    EXPECT_TRUE(KyT::IsValidReal(-1e300));
+    for (double value : {0.0, -0.0, 2.2250738585072014e-308, 1.0, -1e300}) {
+        EXPECT_TRUE(KyT::IsValidReal(value)) << value;
+        EXPECT_TRUE(KyT::isFiniteReal(value)) << value;
+    }
 
     EXPECT_TRUE(KyT::IsNumerical("-12.5"));
     // Only plain decimals count, so an exponent such as 1e5 fails. A null text gets the same
